The accuracy test checks atan2 only for x between -3 and 3 and for y at most 2^60 times larger or smaller than that. The library promises less than one ulp over the whole double domain. An error confined to huge or subnormal coordinates, or to coordinates hundreds of binary orders apart, would therefore pass unnoticed. Please have atan2 checked against MPFR in those three situations too, with the same one-ulp limit. A failure there should say which situation it came from and give both arguments. The present atan2 check must keep its arguments, its limit and its message.

The atan2 part of the million-argument test is a loop written out inside the test body. It draws `b`, the x coordinate, uniformly between -3 and 3. It draws `a`, the y coordinate, the same way, and multiplies every second one by a power of two with an exponent from -60 to 60. Each result is compared with `mpfr_atan2` through `UlpError`, and the worst error has to stay below 1.0.

That covers the four quadrants and a fair spread of quotients, but hardly any spread of magnitudes. No |x| exceeds 3, and no |y| exceeds 3 * 2^60. A double reaches almost 2^1024 at one end and 2^-1074 at the other, so the loop stays in a narrow band around 1.

This matters more for atan2 than for a function of one argument. The library's `atan2` scales both coordinates by a power of two that is limited to normal numbers, and it corrects the rounding of the quotient only when that quotient lies between 2^-900 and 2^60. The limit on the scale is never reached by coordinates near 1, and the lower end of the correction window is far outside what the present loop draws.

So there are three situations worth sampling: both coordinates near the largest double, both subnormal, and the two so far apart that the quotient leaves the correction window. These differ only in the exponents applied to the same uniform draws. What I need is therefore the existing loop with its exponents as parameters, not three new loops.

I considered adding the pairs to the table of `Range` entries, but that does not fit. `Range` holds a `double (*)(double)` and a `Reference` that takes one MPFR operand, and its low and high bounds describe a single argument. Forcing a second argument into it would complicate every sin, cos, exp, log and tanh row for the sake of one function. A small `PairRange` next to `Range` is clearer, with a common `scale`, the bounds of the extra exponent for y, and a count.

The loop moves into `WorstAtan2Error`, which takes a `PairRange` and returns a `WorstPair`. The current code keeps x in a `Worst` and y in a separate `worstY`, which works for one loop but is awkward to return from a function. `WorstPair` holds the error and both coordinates, so the failure message has everything it needs.

The existing check must not drift while I do this. With scale 0, bounds -60 and 60, and 120000 iterations, the function uses the same seed 1217, the same distributions, and the same form of expression for the draws. I keep `coordinate(random)` and the conditional exponent as the two arguments of one `std::ldexp` call, because C++ leaves their evaluation order open and splitting them could change which draw goes where. `std::ldexp` with exponent 0 returns x unchanged. The limit and the "atan2 at" message stay as they are.

For the huge case I choose scale 1022 and an extra exponent from -60 to 0. A draw of 2.5 for x is passed as 2.5 today, and becomes 2.5 * 2^1022 in this range, which is still finite. The largest possible magnitude is 3 * 2^1022, below the overflow limit of 2^1024. The extra exponent must not be positive here, since a y of 3 * 2^1022 multiplied by 4 would already be infinite. Multiplying a coordinate of 2^1022 or more by the smallest normal power, 2^-1022, still leaves at least 1, so this range exercises the limit on the scale.

For the subnormal case I choose scale -1060 and an extra exponent from -10 to 10. The largest y is then 3 * 2^-1050, well below the smallest normal double, 2^-1022, so both coordinates are always subnormal or zero. A draw of 2.5 with extra exponent -10 gives 2.5 * 2^-1070, which is exactly 40 units of 2^-1074. In the present loop the same draw and exponent give 2.5 * 2^-10, an ordinary number.

Some of those small draws round to zero, and that is acceptable. A draw of 0.03 with extra exponent -10 is 0.48 units of 2^-1074, so y becomes a zero with the sign of the draw. MPFR receives the rounded value through `mpfr_set_d`, not the original draw, so reference and function see the same arguments. The exact angle is then either a zero, which `UlpError` compares directly, or plus or minus pi, which is measured like any other value.

For the distant case the scale is 0 and the extra exponent runs from -1070 to 1020. At the lower end y is subnormal while x is ordinary, so to the right of the origin the angle itself can be subnormal. At the upper end |y| reaches 3 * 2^1020, and a small x can even make the quotient overflow, which puts the angle at pi/2. `UlpError` is meant to measure in the last place a double would hold, subnormals included, so the limit keeps its meaning there. Half the pairs still get extra exponent 0, so I give this range 80000 pairs where the other two get 60000.

I expect the function to pass all of this, for a reason that can be checked by hand. Where no coordinate loses bits, multiplying both by the same power of two leaves the quotient unchanged, and the correction is a ratio as well. For a tiny quotient outside the window, the angle to the right is the quotient itself to well beyond double precision, so the division's own rounding of half an ulp is all that counts. For a very large quotient, its rounding has a negligible effect on an angle near pi/2.

The new ranges go into a test of their own. The name of the existing test speaks of a million arguments, and its atan2 share is the 120000 pairs it already draws, so another 200000 do not belong there. A separate test also makes it clear from its name that the extremes failed and not the ordinary arguments. Each failure names the range and prints y and x in hexadecimal, which reproduces subnormal arguments exactly. The opening comment of the file gains a sentence about these pairs.

What this pins down is the worst error per range, with the same limit of one ulp that applies to ordinary arguments. I do not set a tighter bound, since the library promises no more than that. Infinities and NaN stay out of these ranges, because they are a matter of C's rules for special values and not of accuracy, and they are probably better checked by exact comparison elsewhere.

@@ -1,5 +1,6 @@
 // The elementary functions against MPFR's correctly rounded values over a million arguments:
-// the ranges the conversion chain meets, and the rest of the double domain.
+// the ranges the conversion chain meets, and the rest of the double domain. Then atan2 again on
+// pairs at the ends of the double range, where scaling its coordinates is delicate.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -41,6 +42,12 @@
 
 struct Worst {
     double error = 0;
+    double x = 0;
+};
+
+struct WorstPair {
+    double error = 0;
+    double y = 0;
     double x = 0;
 };
 
@@ -85,6 +92,16 @@
     return inexact;
 }
 
+// Arguments of atan2: both coordinates uniform in [-3, 3] times 2^scale, and every second y
+// times a further power of two, its exponent drawn in [lowRatio, highRatio].
+struct PairRange {
+    std::string name;
+    int scale;
+    int lowRatio;
+    int highRatio;
+    int count;
+};
+
 struct Range {
     std::string name;
     double (*function)(double);
@@ -94,6 +111,37 @@
     Spread spread;
     int count;
 };
+
+// The worst error of atan2 over the pairs of `range`, in all four quadrants.
+WorstPair WorstAtan2Error(const PairRange& range) {
+    std::mt19937_64 random(1217);
+    std::uniform_real_distribution<double> coordinate(-3, 3);
+    std::uniform_int_distribution<int> ratio(range.lowRatio, range.highRatio);
+    mpfr_t x;
+    mpfr_t y;
+    mpfr_t angle;
+    mpfr_init2(x, 53);
+    mpfr_init2(y, 53);
+    mpfr_init2(angle, kReferenceBits);
+    WorstPair worst;
+    for (int i = 0; i < range.count; ++i) {
+        const double b = std::ldexp(coordinate(random), range.scale);
+        const double a =
+            std::ldexp(coordinate(random), range.scale + (i % 2 == 0 ? 0 : ratio(random)));
+        // The reference gets the coordinates as rounded, so subnormal ones are compared fairly.
+        mpfr_set_d(x, b, MPFR_RNDN);
+        mpfr_set_d(y, a, MPFR_RNDN);
+        mpfr_atan2(angle, y, x, MPFR_RNDN);
+        const double error = UlpError(atan2(a, b), angle);
+        if (!(error <= worst.error)) {
+            worst = {error, a, b};
+        }
+    }
+    mpfr_clear(x);
+    mpfr_clear(y);
+    mpfr_clear(angle);
+    return worst;
+}
 
 double Sin(double x) {
     return sin(x);
@@ -140,33 +188,24 @@
     }
 
     // atan2 over the four quadrants, with |y/x| from 2^-60 to 2^60.
-    std::mt19937_64 random(1217);
-    std::uniform_real_distribution<double> coordinate(-3, 3);
-    std::uniform_int_distribution<int> scale(-60, 60);
-    mpfr_t x;
-    mpfr_t y;
-    mpfr_t angle;
-    mpfr_init2(x, 53);
-    mpfr_init2(y, 53);
-    mpfr_init2(angle, kReferenceBits);
-    Worst worst;
-    double worstY = 0;
-    for (int i = 0; i < 120000; ++i) {
-        const double b = coordinate(random);
-        const double a = std::ldexp(coordinate(random), i % 2 == 0 ? 0 : scale(random));
-        mpfr_set_d(x, b, MPFR_RNDN);
-        mpfr_set_d(y, a, MPFR_RNDN);
-        mpfr_atan2(angle, y, x, MPFR_RNDN);
-        const double error = UlpError(atan2(a, b), angle);
-        if (!(error <= worst.error)) {
-            worst = {error, b};
-            worstY = a;
-        }
-    }
-    mpfr_clear(x);
-    mpfr_clear(y);
-    mpfr_clear(angle);
-    EXPECT_LT(worst.error, 1.0) << "atan2 at " << std::hexfloat << worstY << ", " << worst.x;
+    const WorstPair worst = WorstAtan2Error({"ordinary", 0, -60, 60, 120000});
+    EXPECT_LT(worst.error, 1.0) << "atan2 at " << std::hexfloat << worst.y << ", " << worst.x;
+}
+
+TEST(ElementaryAccuracy, WorstErrorOfAtan2AtTheEndsOfTheDoubleRangeIsBelowOneUlp) {
+    const PairRange ranges[] = {
+        // Up to 3 * 2^1022: the smallest normal power of two cannot bring the largest below 1.
+        {"both huge", 1022, -60, 0, 60000},
+        // Small multiples of 2^-1074, a few of them zero.
+        {"both subnormal", -1060, -10, 10, 60000},
+        // Quotients from the subnormals up to the largest doubles.
+        {"far apart", 0, -1070, 1020, 80000},
+    };
+    for (const PairRange& r : ranges) {
+        const WorstPair worst = WorstAtan2Error(r);
+        EXPECT_LT(worst.error, 1.0)
+            << "atan2, " << r.name << ", at " << std::hexfloat << worst.y << ", " << worst.x;
+    }
 }
 
 }  // namespace
